A broker address that silently drops connection requests holds up the attempt for a whole keep-alive before another address is tried. It is then reported as a broker that does not answer, although no connection was ever made. Give up on such an address after ten seconds, or after the keep-alive if that is shorter, and report it as unreachable. When a name has both IPv4 and IPv6 addresses, alternate between the families, so that one dead family cannot hold up the other. If an address accepts the connection but stays silent, a later unreachable address should not replace that report.

The only limit on an address that never completes the TCP connection is the keep-alive. The comment on `kKeepAliveCheckMs` says so: libmosquitto ends a connection, or an attempt, that the broker has stopped answering. `keepAlive` calls `mosquitto_loop_misc` without asking whether the connection exists yet. A host that refuses fails at once, but a host behind a firewall that drops packets produces no event at all, so the attempt waits until the keep-alive runs out.

The result is also misreported. In `sessionEnded`, `MOSQ_ERR_KEEPALIVE` sets `lastAddressKind_` to `Problem::NoAnswer`, and the comment there says that the connection was made and nothing came back. For dropped packets that is untrue. The header describes `NoAnswer` as a connection made without an answer to the handshake, and `Unreachable` as covering no connection, so the second is the correct kind. The distinction matters to a user who has to choose between checking the broker and checking the network.

Take a single address that drops everything, broker name `broker.lan:1883`, and a keep-alive of 30 seconds. Under the present lines the attempt lasts about 30 seconds and yields `NoAnswer` with "the broker at broker.lan:1883 does not answer". With the new limit it lasts about 10 seconds and yields `Unreachable` with "cannot connect to broker.lan:1883: " followed by the system's text for `ETIMEDOUT`, which is "Connection timed out" on Linux.

I choose ten seconds because a TCP stack normally resends its first packet after roughly one, three and seven seconds, so a lossy link still gets several tries. The limit is the smaller of that and `keepaliveSeconds`, because a user with a keep-alive of 5 seconds should not wait longer than today. The cost is that a link that needs more than ten seconds to connect, and is tolerated today under a long keep-alive, is now given up. I accept that for the sake of the other addresses.

The limit needs a clock, and `keepAliveTimer_` only ticks. Counting ticks would need a new member, which means changing the class declaration. A `QTimer::singleShot` started in `startSession` needs no state beyond the session number it captures. If the session has been replaced or dropped in the meantime, `sessionNumber_` should differ and the callback returns. A stale timer from an attempt that was closed early is therefore harmless, and nothing has to cancel it.

When the timer fires for the current session, it checks that the session is not already ending, that the state is still `Connecting`, and that `connectionMade` is false for the watched socket. Only then does it call `endSession(MOSQ_ERR_ERRNO, ETIMEDOUT)`. I prefer this to calling `connectToNextAddress` from the callback, because the failure then goes through `sessionEnded` like other failed connections and gets its wording from `failureReason`. A connection that is made and is waiting for the MQTT or TLS handshake is left alone.

The timer and libmosquitto must not compete. With a keep-alive of 5 seconds both limits fall at about the same moment, and libmosquitto probably counts in whole seconds, so it could win and report `NoAnswer` again. `keepAlive` therefore returns early while the state is `Connecting` and the socket has no peer. From then on each phase has one judge: the timer while the connection is being made, and libmosquitto once it exists. The comment in the `MOSQ_ERR_KEEPALIVE` branch then holds.

That check uses `connectionMade` and deliberately does not read the socket's pending error. Reading `SO_ERROR` clears it, so a periodic check could take the reason for a refused connection away from the code that reports it. The check is also limited to `State::Connecting`, because a connection in use that has just been reset may no longer have a peer, and its keep-alive handling should stay as it is.

A limit per address is not enough when a name has many addresses. `addressesFound` stores them in the order the lookup returns, and that order can group a family together. Suppose the lookup gives two IPv6 addresses and then one IPv4 address, on a network where IPv6 packets vanish. Today the IPv4 address waits for two keep-alives, 60 seconds at a keep-alive of 30. With the limit alone it would wait 20 seconds.

So `familiesInTurn` alternates the families, beginning with the family of the first address and keeping the order within each one. The example becomes IPv6, IPv4, IPv6, and the IPv4 address is tried after 10 seconds. The system's first choice is still tried first, and a list with a single family comes out unchanged. A pair such as `::1` and `127.0.0.1` also keeps its order. An empty list stays empty, so the check for no addresses that follows behaves as before.

Connecting to both families in parallel would be faster still, but I rule it out. The class has one `session_`, one watched socket and one pair of notifiers, and two simultaneous clients with the same client id could make the broker disconnect one of them. Trying addresses in sequence with a short limit fits the existing structure and solves the long wait.

The new limit would create one regression by itself. Suppose the first address accepts the connection and stays silent, and the second drops packets. Today both end through the keep-alive, so the attempt reports `NoAnswer`. With the second now ending as `Unreachable`, the report would hide that something at the first address did take the connection. That is the more useful fact, so it should survive.

For that reason `lastAddressKind_` is set to `Unreachable` once, when the addresses arrive, and no longer before each address. The two places that record an unreachable address write `lastAddressProblem_` only if the kind is not already `NoAnswer`. This also changes the report when a silent address is followed by one that refuses: it now says the broker does not answer. Failures that finish the attempt at once, such as TLS problems, do not pass through these lines. The publisher is the caller I know of, and it should need no change, since the signal and its kinds are the same.

A test should pin the limit with an address that really never accepts. A listening socket whose backlog is full can do this on Linux, where further connection requests are dropped. With a keep-alive of 5 seconds, the attempt should end as `Unreachable` after about 5 seconds. A second case should use a server that accepts and never writes, and should still get `NoAnswer`. A third should close the client while it is connecting, open it again at once, and check that the first attempt's timer does not end the second attempt.

@@ -20,9 +20,14 @@
 namespace {
 
 // How often libmosquitto looks after the connection: a ping when it has been quiet, and the
-// end of a connection (or of an attempt) the broker has stopped answering. The keep-alive
+// end of a connection (or of a handshake) the broker has stopped answering. The keep-alive
 // is counted in whole seconds, so a second is fine enough.
 constexpr int kKeepAliveCheckMs = 1000;
+
+// How long an address may take to accept the connection before it is given up for the next
+// one; a shorter keep-alive shortens it. It leaves room for the system to send a lost
+// request again a few times.
+constexpr int kConnectTimeoutSeconds = 10;
 
 // Readings of a burst in one TLS record are taken in one go; a bound keeps a broker that
 // floods the connection from holding the event loop.
@@ -105,6 +110,29 @@
         return PeerState::Open;
 #endif
     return isReset(*error) ? PeerState::Closed : PeerState::Failed;
+}
+
+// The addresses of a broker in the order they are tried: IPv4 and IPv6 take turns, beginning
+// with the family the system put first, and each family keeps its own order. Where one of
+// the two leads nowhere, the other is then reached after a single address, not after all.
+QList<QHostAddress> familiesInTurn(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (int i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -198,7 +226,9 @@
 void MqttClient::addressesFound(const QList<QHostAddress>& addresses, const QString& lookupError) {
     if (state_ != State::LookingUp)
         return;
-    addresses_ = addresses;
+    addresses_ = familiesInTurn(addresses);
+    // Until an address takes the connection and keeps silent, the attempt has reached none.
+    lastAddressKind_ = Problem::Unreachable;
     nextAddress_ = 0;
     if (addresses_.isEmpty()) {
         finishAttempt(Problem::Unreachable,
@@ -214,11 +244,13 @@
 void MqttClient::connectToNextAddress() {
     while (nextAddress_ < addresses_.size()) {
         const QHostAddress address = addresses_.at(nextAddress_++);
-        lastAddressKind_ = Problem::Unreachable;
         const Result<> started = startSession(address);
         if (started.ok())
             return;
-        lastAddressProblem_ = started.error();
+        // An address that took the connection and kept silent tells more than one that
+        // could not be reached: its problem stays the one reported.
+        if (lastAddressKind_ != Problem::NoAnswer)
+            lastAddressProblem_ = started.error();
     }
     finishAttempt(lastAddressKind_, lastAddressProblem_);
 }
@@ -282,6 +314,16 @@
         return Failure{reason};
     }
     keepAliveTimer_->start();
+    // An address that drops what is sent to it never refuses the connection: it is given up
+    // here, and ends as any connection that could not be made. Once the connection is made,
+    // the keep-alive limits how long the broker may be silent.
+    const int connectTimeoutMs = qMin(settings_.keepaliveSeconds, kConnectTimeoutSeconds) * 1000;
+    QTimer::singleShot(connectTimeoutMs, this, [this, session = sessionNumber_] {
+        if (session != sessionNumber_ || ending_ || state_ != State::Connecting)
+            return;
+        if (!connectionMade(watchedSocket_))
+            endSession(MOSQ_ERR_ERRNO, ETIMEDOUT);
+    });
     watchSocket();
     return {};
 }
@@ -365,7 +407,8 @@
     }
     if (code == MOSQ_ERR_KEEPALIVE) {
         // The connection was made and nothing came back within a keep-alive: not the
-        // broker's handshake, nor its TLS handshake. Another address may answer.
+        // broker's handshake, nor its TLS handshake. (A connection that is never made is
+        // given up by startSession's timer instead.) Another address may answer.
         lastAddressKind_ = Problem::NoAnswer;
         lastAddressProblem_ = QStringLiteral("the broker at %1 does not answer").arg(brokerName());
         connectToNextAddress();
@@ -380,9 +423,11 @@
                       QStringLiteral("TLS with %1 failed: %2").arg(brokerName(), problem));
         return;
     }
-    lastAddressKind_ = Problem::Unreachable;
-    lastAddressProblem_ = QStringLiteral("cannot connect to %1: %2")
-                              .arg(brokerName(), failureReason(code, savedErrno));
+    // As in connectToNextAddress: a silent broker found before stays the one reported.
+    if (lastAddressKind_ != Problem::NoAnswer) {
+        lastAddressProblem_ = QStringLiteral("cannot connect to %1: %2")
+                                  .arg(brokerName(), failureReason(code, savedErrno));
+    }
     connectToNextAddress();
 }
 
@@ -511,6 +556,10 @@
 void MqttClient::keepAlive() {
     if (!session_ || ending_)
         return;
+    // While the connection is being made, startSession's timer alone limits it: libmosquitto
+    // would take an address that never accepts for a broker that keeps silent.
+    if (state_ == State::Connecting && !connectionMade(watchedSocket_))
+        return;
     afterLoop(mosquitto_loop_misc(session_));
 }
 
